The pump tests leave several promised behaviours unchecked. Middle-button and wheel-down input is never sent, and button state is never examined while a button is down. The left and right Shift, Alt and Control qualifiers are not checked one by one. LeftMouseQuit and the storing of the quit switches have no case, nor has flushing outside a pass. A borderless window's click outside its regions is untested, and hide and show records are awaited but not asserted. A regression there would pass unnoticed. Please cover these cases without weakening any existing check.

I start with the click case, because its gap is plain in its own lines. It moves the pointer to 10,20 and fakes buttons 1, 3 and 4. Its filter keeps types 1, 2, 11 and 12, so it is ready for a wheel-down record that no faked button can produce. Type 16, the middle button, is not in the filter at all, so a wrong middle-button record would be dropped before the comparison.

With the present lines the three clicks yield five records: {1, 10, 20, 1}, {1, 10, 20, 0}, {2, 10, 20, 1}, {2, 10, 20, 0} and {11, 10, 20, 0}. If a stray {16, 10, 20, 1} came in between, the result would be the same five and the test would still pass. With buttons 2 and 5 added after them, the expected list grows to eight. The three new entries are {16, 10, 20, 1}, {16, 10, 20, 0} and {12, 10, 20, 0}. The first five stay in their order, so nothing that is compared today is lost.

The filter moves into button_records, next to the other helper functions, because several cases now need the same selection. It uses the X11_EVENT names and covers all five button types. I prefer this to repeating the loop in each case, since a copy that forgets one type is exactly the weakness of the present filter. The fixture gets point_at, fake_button and buttons_after, which mirror how the key cases fake input and then wait for a number of records.

The click case checks left_button only after everything is released. A pump that never set the field would therefore satisfy that check. The held-button case presses buttons 1, 2 and 3 in turn and reads all three state fields while each one is down. It expects just the pressed button's field to be nonzero, and none after the release. Comparing the whole set also catches a button that writes its neighbour's field.

The same case asks x11_left_button_down while each button is held. That function is documented to answer 1 when a pointer query reports button 1 held, so buttons 2 and 3 have to give 0. I pass it the inspection connection and not the driver's own. The query is a round trip, and on the driver's connection it could pull events into Xlib's queue and disturb what the next pass finds.

For the modifiers, the checks directly above the new case show that the left Shift key gives a raw record of 306 in each direction, and that the qualifiers are back to X11_QUALIFIER_ALWAYS afterwards. Neither check says which bit is set while a modifier is down. The new case goes through the left and right Shift, Alt and Control keys. For each it compares the raw record of the press, the exact qualifier word while the key is held, the raw record of the release, and the word after it.

As an example, the right Shift key has to give {29, 1, 0, 307} and a word of 0x80020000, which is X11_QUALIFIER_ALWAYS together with X11_QUALIFIER_RSHIFT. If the pump mixed up the two sides, the word would be 0x80010000 and the row would fail. A second step holds the left Shift and the right Control keys together, which gives 0x80810000. Releasing Shift has to leave 0x80800000. That pins down that the bits are independent and that one release does not clear the other key. I leave the command keys out, because which keysym stands for them still has to be checked in the pump.

The lines that end the existing quit case name only the Ctrl+C and Escape switches in their failure message. LeftMouseQuit is kind 5 of x11_set_quit_flag, so it gets rows of its own. A left click with the switch off must not end the run, a right click with it on must not either, and a left click with it on must. The quit state is documented to last once it is set, so I reset it for each row and put the ending row last. Because of the same rule, a single pass after the click is enough to read the outcome. I take that pass after the release, so the case does not prescribe whether the press or the release ends the run.

A separate small case needs no server and looks at the switches themselves. It sets kinds 4, 5 and 6 in turn, expects only the matching field of x11_driver to change, and then switches it off again. Kinds 3 and 7 lie just outside the range, and the function is documented to ignore them. The driver is global, so I save the three fields first and put them back at the end.

For x11_flush_queued there are two halves to test. After an XDrawPoint, flushed_request must differ from NextRequest, and the flush must make them equal again. The other half is that a connection with nothing new is not touched. I send a close message, wait with poll until it has reached the socket, and flush again. Xlib's queue must still be empty and the socket still readable. A flush that went to Xlib regardless would probably read the message in, and both checks would then show it.

That case ends with an ordinary pass, which has to deliver the close record. Without it, the test would show that the flush leaves the event alone, but not that the event still arrives. I set last_socket_check to zero so that the look at the socket is due, and close_handled to 1 so that the message does not end the run.

In the borderless case both gestures end without a button record, so a pump that swallowed each click in such a window would pass. I add one click at 80,60 of the window, which is 180 by 130 by then. The point is chosen to lie outside both the drag region and the size region, and it must come back as a press and a release at 80,60. I also check that moving and sizing are 0 afterwards.

The unmap and map steps wait for their records, but then look only at window_state. The result in got is overwritten by the next wait or simply left. If the hide record were missing, pump_until would run into its limit and the test would go on. I assert the hide and the show record next to the state checks, so a missing one fails where it belongs.

I release held keys and buttons before comparing anything in the new input cases. The server is shared, and a key or button left down by a failed check could spoil whatever runs next. Expectations are written as whole vectors where the records are fully determined, because a missing, extra or reordered record then shows up in one message. The changes to the existing cases only add expectations, and no timeout or tolerance changes.

@@ -1,5 +1,6 @@
-// The event pump: keys, buttons, window events, quit conditions, the waits
-// on the wake-up pipe and the X connections, and the pass budget.
+// The event pump: keys, modifiers, buttons, window events, quit conditions,
+// the flush outside a pass, the waits on the wake-up pipe and the X
+// connections, and the pass budget.
 #include "support/x11_fixture.h"
 
 #include "platform/os/os_worker_queue.h"
@@ -35,6 +36,19 @@
     }
   }
   return keys;
+}
+
+// Only the records of the mouse buttons and the wheel, in order.
+std::vector<Posted> button_records(const std::vector<Posted> &events) {
+  std::vector<Posted> buttons;
+  for (const Posted &event : events) {
+    if (event.type == X11_EVENT_LEFT_BUTTON || event.type == X11_EVENT_RIGHT_BUTTON ||
+        event.type == X11_EVENT_MIDDLE_BUTTON || event.type == X11_EVENT_WHEEL_UP ||
+        event.type == X11_EVENT_WHEEL_DOWN) {
+      buttons.push_back(event);
+    }
+  }
+  return buttons;
 }
 
 // Gives each test one open display that has the keyboard focus. Keys faked through XTest travel
@@ -68,6 +82,27 @@
       return static_cast<int>(keys.size()) >= count;
     });
     return keys;
+  }
+
+  // Moves the pointer to a point of the window.
+  void point_at(int x, int y) {
+    XTestFakeMotionEvent(inspector_, DefaultScreen(inspector_), kInputX + x, kInputY + y, CurrentTime);
+    XSync(inspector_, False);
+  }
+
+  void fake_button(unsigned button, bool down) {
+    XTestFakeButtonEvent(inspector_, button, down ? True : False, CurrentTime);
+    XSync(inspector_, False);
+  }
+
+  // Pumps until `count` button records came; like keys_after, it returns what there is.
+  std::vector<Posted> buttons_after(size_t count) {
+    std::vector<Posted> buttons;
+    pump_until([&](const std::vector<Posted> &got) {
+      buttons = button_records(got);
+      return buttons.size() >= count;
+    });
+    return buttons;
   }
 
   TestDisplay *display_ = nullptr;
@@ -92,6 +127,51 @@
                                                 {29, 0, 0, 65},
                                                 {3, 0, 0, 65},
                                                 {29, 0, 0, 306}}));
+  EXPECT_EQ(x11_get_qualifiers(as_display(display_)), X11_QUALIFIER_ALWAYS);
+}
+
+// A modifier gives its raw record and nothing else, and its own qualifier bit is set for as long
+// as it is down.
+TEST_F(X11Input, ModifiersSetTheirQualifierWhileHeld) {
+  struct Row {
+    KeySym key;
+    int raw;
+    uint32_t qualifier;
+  };
+  const Row rows[] = {
+      {XK_Shift_L, X11_KEY_LSHIFT, X11_QUALIFIER_LSHIFT},
+      {XK_Shift_R, X11_KEY_RSHIFT, X11_QUALIFIER_RSHIFT},
+      {XK_Alt_L, X11_KEY_LALT, X11_QUALIFIER_LALT},
+      {XK_Alt_R, X11_KEY_RALT, X11_QUALIFIER_RALT},
+      {XK_Control_L, X11_KEY_LCONTROL, X11_QUALIFIER_LCONTROL},
+      {XK_Control_R, X11_KEY_RCONTROL, X11_QUALIFIER_RCONTROL},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "raw key " << row.raw);
+    fake_key(row.key, true);
+    std::vector<Posted> pressed = keys_after(1);
+    uint32_t held = x11_get_qualifiers(as_display(display_));
+    // Let go before the checks, so that a failure leaves no key down on the server.
+    fake_key(row.key, false);
+    std::vector<Posted> released = keys_after(1);
+    EXPECT_EQ(pressed, (std::vector<Posted>{{X11_EVENT_RAW_KEY, 1, 0, row.raw}}));
+    EXPECT_EQ(held, X11_QUALIFIER_ALWAYS | row.qualifier);
+    EXPECT_EQ(released, (std::vector<Posted>{{X11_EVENT_RAW_KEY, 0, 0, row.raw}}));
+    EXPECT_EQ(x11_get_qualifiers(as_display(display_)), X11_QUALIFIER_ALWAYS);
+  }
+
+  // Two at once set both bits, and the release of one leaves the other's alone.
+  fake_key(XK_Shift_L, true);
+  fake_key(XK_Control_R, true);
+  keys_after(2);
+  uint32_t both = x11_get_qualifiers(as_display(display_));
+  fake_key(XK_Shift_L, false);
+  keys_after(1);
+  uint32_t control_only = x11_get_qualifiers(as_display(display_));
+  fake_key(XK_Control_R, false);
+  keys_after(1);
+  EXPECT_EQ(both, X11_QUALIFIER_ALWAYS | X11_QUALIFIER_LSHIFT | X11_QUALIFIER_RCONTROL);
+  EXPECT_EQ(control_only, X11_QUALIFIER_ALWAYS | X11_QUALIFIER_RCONTROL);
   EXPECT_EQ(x11_get_qualifiers(as_display(display_)), X11_QUALIFIER_ALWAYS);
 }
 
@@ -230,30 +310,62 @@
 }
 
 TEST_F(X11Input, ClickAt10And20GivesDownAndUpThere) {
-  XTestFakeMotionEvent(inspector_, DefaultScreen(inspector_), kInputX + 10, kInputY + 20, CurrentTime);
-  XTestFakeButtonEvent(inspector_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(inspector_, 1, False, CurrentTime);
-  // Button 3 arrives as type 2. Button 4, by X convention a step of the wheel, gives one record of
-  // type 11 for its press and none for its release, so five records come from three clicks.
-  XTestFakeButtonEvent(inspector_, 3, True, CurrentTime);
-  XTestFakeButtonEvent(inspector_, 3, False, CurrentTime);
-  XTestFakeButtonEvent(inspector_, 4, True, CurrentTime);
-  XTestFakeButtonEvent(inspector_, 4, False, CurrentTime);
-  XSync(inspector_, False);
-  std::vector<Posted> buttons;
-  // Picks out the button types, so that records of other kinds that arrive in between do not upset
-  // the comparison.
-  pump_until([&](const std::vector<Posted> &got) {
-    buttons.clear();
-    for (const Posted &event : got) {
-      if (event.type == 1 || event.type == 2 || event.type == 11 || event.type == 12) buttons.push_back(event);
-    }
-    return buttons.size() >= 5;
-  });
-  EXPECT_EQ(buttons,
-            (std::vector<Posted>{{1, 10, 20, 1}, {1, 10, 20, 0}, {2, 10, 20, 1}, {2, 10, 20, 0}, {11, 10, 20, 0}}));
+  point_at(10, 20);
+  // Button 3 arrives as type 2 and button 2 as type 16. Buttons 4 and 5, by X convention steps of
+  // the wheel, give one record for the press, of type 11 and 12, and none for the release, so
+  // eight records come from five clicks.
+  for (unsigned button : {1u, 3u, 4u, 2u, 5u}) {
+    fake_button(button, true);
+    fake_button(button, false);
+  }
+  EXPECT_EQ(buttons_after(8), (std::vector<Posted>{{1, 10, 20, 1},
+                                                   {1, 10, 20, 0},
+                                                   {2, 10, 20, 1},
+                                                   {2, 10, 20, 0},
+                                                   {11, 10, 20, 0},
+                                                   {16, 10, 20, 1},
+                                                   {16, 10, 20, 0},
+                                                   {12, 10, 20, 0}}));
   EXPECT_EQ(display_->fields.left_button, 0);
   EXPECT_EQ(display_->fields.mouse_moved, 1);
+}
+
+TEST_F(X11Input, AHeldButtonShowsInItsOwnFieldUntilReleased) {
+  struct Row {
+    unsigned button;
+    int type;
+    std::atomic<int32_t> qvX11DisplayFields::*held;
+  };
+  const Row rows[] = {
+      {1, X11_EVENT_LEFT_BUTTON, &qvX11DisplayFields::left_button},
+      {2, X11_EVENT_MIDDLE_BUTTON, &qvX11DisplayFields::middle_button},
+      {3, X11_EVENT_RIGHT_BUTTON, &qvX11DisplayFields::right_button},
+  };
+  // The types of all buttons that the display's fields report as down.
+  auto held_types = [&] {
+    std::vector<int> types;
+    for (const Row &row : rows) {
+      if ((display_->fields.*row.held).load() != 0) types.push_back(row.type);
+    }
+    return types;
+  };
+  point_at(30, 40);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "button " << row.button);
+    fake_button(row.button, true);
+    std::vector<Posted> pressed = buttons_after(1);
+    std::vector<int> while_down = held_types();
+    // Asked on the inspector's connection, so that the query reads nothing the pump waits for.
+    int left_down = x11_left_button_down(inspector_, window_of(display_));
+    fake_button(row.button, false);
+    std::vector<Posted> released = buttons_after(1);
+    EXPECT_EQ(pressed, (std::vector<Posted>{{row.type, 30, 40, 1}}));
+    EXPECT_EQ(while_down, (std::vector<int>{row.type}));
+    EXPECT_EQ(left_down, row.button == 1 ? 1 : 0);
+    EXPECT_EQ(released, (std::vector<Posted>{{row.type, 30, 40, 0}}));
+    EXPECT_EQ(held_types(), std::vector<int>{});
+    EXPECT_EQ(x11_left_button_down(inspector_, window_of(display_)), 0);
+  }
 }
 
 TEST_F(X11Input, FocusLossClearsTheKeyState) {
@@ -322,6 +434,29 @@
     if (row.control) fake_key(XK_Control_L, false);
     pump_for(30);
     EXPECT_EQ(stop, row.expected) << "key " << row.key << " ctrlc " << row.ctrl_c_quit << " esc " << row.escape_quit;
+  }
+}
+
+TEST_F(X11Input, ALeftClickEndsTheRunOnlyWithLeftMouseQuit) {
+  struct Row {
+    int left_mouse_quit;
+    unsigned button;
+    int expected;
+  };
+  // The row that ends the run comes last.
+  const Row rows[] = {{0, 1, 0}, {1, 3, 0}, {1, 1, 1}};
+  point_at(10, 20);
+  for (const Row &row : rows) {
+    x11_driver.quit = 0;
+    x11_set_quit_flag(0, 5, row.left_mouse_quit);
+    fake_button(row.button, true);
+    buttons_after(1);
+    fake_button(row.button, false);
+    buttons_after(1);
+    // Once the run must stop every later pass says so, so one pass after the click tells.
+    int code = 0;
+    EXPECT_EQ(x11_handle_events(nullptr, &code), row.expected)
+        << "button " << row.button << " leftmouse " << row.left_mouse_quit;
   }
 }
 
@@ -481,6 +616,34 @@
   }
 }
 
+// Outside a pass, x11_flush_queued sends what was drawn. A connection with
+// nothing new is not touched: an event in its socket stays there for the
+// next pass.
+TEST_F(X11Pump, AFlushSendsADrawingAndLeavesAnIdleConnectionAlone) {
+  TestDisplay *display = add_display(0, 0, 50, 50);
+  display->fields.close_handled = 1;
+  ASSERT_EQ(open_window(display, 0), 0);
+  x11_finish_windows(true);
+  settle();
+  qvX11Window *window = display->fields.window;
+  qvX11Connection *connection = window->connection;
+  XDrawPoint(window->display, window->window, window->gc, 1, 1);
+  EXPECT_NE(connection->flushed_request, NextRequest(window->display));
+  x11_flush_queued();
+  EXPECT_EQ(connection->flushed_request, NextRequest(window->display));
+
+  send_delete_window(inspector_, window_of(display));
+  pollfd arrived{connection->fd, POLLIN, 0};
+  ASSERT_EQ(poll(&arrived, 1, 2000), 1);
+  x11_flush_queued();
+  EXPECT_EQ(XEventsQueued(window->display, QueuedAlready), 0);
+  EXPECT_EQ(poll(&arrived, 1, 0), 1);
+  connection->last_socket_check = qvTimeVal{0, 0};  // the next look is due
+  int code = 0;
+  EXPECT_EQ(x11_handle_events(nullptr, &code), 0);
+  EXPECT_TRUE(contains(take_events(), Posted{X11_EVENT_CLOSE_WINDOW, 0, 0, 0}));
+}
+
 // A new window's first picture, put over all of it once it is mapped,
 // paints what the map exposed: that Expose asks for no refresh. A partial
 // picture does not, and neither does a later exposure.
@@ -547,12 +710,14 @@
   std::vector<Posted> got = pump_until([](const std::vector<Posted> &events) {
     return contains(events, Posted{X11_EVENT_HIDE_WINDOW, 0, 0, 0});
   });
+  EXPECT_TRUE(contains(got, Posted{X11_EVENT_HIDE_WINDOW, 0, 0, 0}));
   EXPECT_EQ(display->fields.window_state, X11_WINDOW_HIDDEN);
   XMapWindow(inspector_, window_of(display));
   XSync(inspector_, False);
   got = pump_until([](const std::vector<Posted> &events) {
     return contains(events, Posted{X11_EVENT_SHOW_WINDOW, 0, 0, 0});
   });
+  EXPECT_TRUE(contains(got, Posted{X11_EVENT_SHOW_WINDOW, 0, 0, 0}));
   EXPECT_EQ(display->fields.window_state, X11_WINDOW_SHOWN);
 
   // The move takes its target from the display's fields. They are checked again after the notice
@@ -675,6 +840,17 @@
   EXPECT_FALSE(has_button_event(got));
   EXPECT_EQ(display->fields.width, 180);  // the default resize stores the size
   EXPECT_EQ(display->fields.height, 130);
+
+  // A click outside both regions belongs to the program: it is posted, and no move or size begins.
+  XTestFakeMotionEvent(inspector_, screen, left + 80, top + 60, CurrentTime);
+  XTestFakeButtonEvent(inspector_, 1, True, CurrentTime);
+  XTestFakeButtonEvent(inspector_, 1, False, CurrentTime);
+  XSync(inspector_, False);
+  got = pump_until([](const std::vector<Posted> &events) { return button_records(events).size() >= 2; });
+  EXPECT_EQ(button_records(got),
+            (std::vector<Posted>{{X11_EVENT_LEFT_BUTTON, 80, 60, 1}, {X11_EVENT_LEFT_BUTTON, 80, 60, 0}}));
+  EXPECT_EQ(display->fields.window->moving, 0);
+  EXPECT_EQ(display->fields.window->sizing, 0);
 }
 
 // ---------------------------------------------------------------- waits
@@ -893,6 +1069,29 @@
   }
 }
 
+TEST(X11QuitFlag, EachKindSetsItsOwnSwitch) {
+  // The driver is global: its switches are put back at the end.
+  const int32_t ctrl_c = x11_driver.ctrl_c_quit;
+  const int32_t left_mouse = x11_driver.left_mouse_quit;
+  const int32_t escape = x11_driver.escape_quit;
+  x11_driver.ctrl_c_quit = x11_driver.left_mouse_quit = x11_driver.escape_quit = 0;
+  // Kinds 3 and 7 lie just outside the three that mean something and do nothing.
+  for (int kind = 3; kind <= 7; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    x11_set_quit_flag(0, kind, 1);
+    EXPECT_EQ(x11_driver.ctrl_c_quit, kind == 4 ? 1 : 0);
+    EXPECT_EQ(x11_driver.left_mouse_quit, kind == 5 ? 1 : 0);
+    EXPECT_EQ(x11_driver.escape_quit, kind == 6 ? 1 : 0);
+    x11_set_quit_flag(0, kind, 0);
+    EXPECT_EQ(x11_driver.ctrl_c_quit, 0);
+    EXPECT_EQ(x11_driver.left_mouse_quit, 0);
+    EXPECT_EQ(x11_driver.escape_quit, 0);
+  }
+  x11_driver.ctrl_c_quit = ctrl_c;
+  x11_driver.left_mouse_quit = left_mouse;
+  x11_driver.escape_quit = escape;
+}
+
 TEST(X11KeyMap, TableRowsAndLookups) {
   int rows = 0;
   while (x11_key_map[rows].keysym != -1) ++rows;
